In path text, `SetData` accepts several argument sets after one letter for M, L, C and S, but H, V, Q, T and A take a single set. In "M 0,0 H 10 20 V 5" the 20 ends the text, so the rest of the figure is silently lost. A further set that begins with a decimal point, as in "L 0,0 .5,1", is not recognised either. SVG path data allows both. Every command that takes arguments should read all the sets that follow it, with commas or blanks between them. Q and T should still add nothing.

The cause is in the command switch of `SetData`. The H, h, V and v cases each call `in.Number()` once and break, Q and T read one set of points, and the arc case reads one radius, angle, flag pair and end point. None of them asks `MoreArguments()` whether another set follows. The loop then goes back to looking for command letters, finds a digit, and by the documented rule that a character which is no command or argument ends the text, everything after it is dropped.

Take "M 0,0 H 10 20 V 5". Today the path gets the points (0, 0) and (10, 0), and then the reader meets the 2 of 20 where it expects a letter. Both the 20 and the V command are lost without any sign. With repetition the path holds (0, 0), (10, 0), (20, 0) and (20, 5). The quadratic commands have the same defect in a less obvious form. Their arguments are read only so that parsing stays in step, yet with "Q 1,1 2,2 3,3 4,4 L 9,9" the second pair of points breaks exactly that, and the line to (9, 9) disappears.

`MoreArguments()` has a gap of its own: it accepts only a digit or '-'. In "L 0,0 .5,1" the second set starts with '.', so the repetition stops after (0, 0). `Number()` already takes '.' as part of a number in any position, including the first, so the two disagree about what can begin an argument. I add '.' to the test. A lone '.' then goes to `Number()`, where the conversion should raise `EConvertError`. The existing handler catches that, cuts the command short and goes on with the next letter.

The natural way to repeat is the do/while form around the read and the append, because it reads one set before testing for more. A command letter without any number therefore still raises as it does now. The alternative is to remember the last command between passes and resume it when a pass begins with a number. That would need a special rule for M, whose later pairs are lines, and it would touch the condition that ends the text. Looping inside the cases leaves both alone.

H and V need one more thing. `Point()` skips blanks and commas after its second coordinate, so the reader stands on the next argument when `MoreArguments()` looks. `Number()` skips only leading blanks, so after the 10 in "H 10 20" the reader stands on a blank and the loop would never repeat. I don't want to change `Number()` itself, since the arc angle and `Point()` use it too. A small reader method for a single coordinate calls `Number()` and then skips the trailing separators. It does not skip a leading comma, so "H ,5" remains malformed.

For arcs, the current point has to be taken again for each set, because each arc starts where the previous one ended and a relative end point is measured from there. With "M 0,0 a 5,5 0 0,1 10,0 5,5 0 0,1 10,0" the path ends near (10, 0) today; it should end near (20, 0). The `LastPoint()` call therefore belongs inside the loop. If it stayed outside, both relative arcs would aim at the same end point.

Two side effects deserve attention. A comma after an H or V number no longer stops the parser, so "H 10,V 5" now reaches the V. In a run of letters such as "HV 1 2", H now takes both numbers and V finds none, whereas today each takes one. L already behaves this way in a run, and separate arguments per letter are ordinary path text, so I accept it and say so in the comment on runs.

Tests should pin the four points of the H and V example, a relative form such as "h 5 5" that accumulates to x = 10, and two chained relative arcs compared with the same arcs written with two letters. They should also check that repeated Q and T sets add nothing while a following L survives, and that a set beginning with '.' is read. Comparing arcs with their two-letter spelling avoids depending on rounding in the arc maths.

@@ -488,6 +488,13 @@
     // A run with no characters, as at a letter, is passed on as well and raises.
     return vgStrToFloat(text_.substr(start, pos_ - start));
   }
+  // The single coordinate of H and V. The separators after it are skipped as after a point, so
+  // that MoreArguments looks at the next argument.
+  float Coordinate() {
+    const float value = Number();
+    SkipBlanksAndCommas();
+    return value;
+  }
   // Spaces and commas are both optional separators, so "1,2", "1 2" and "1 , 2" read alike.
   TvgPoint Point() {
     SkipBlanksAndCommas();
@@ -501,8 +508,9 @@
   // Another argument set follows.
   bool MoreArguments() const {
     const char c = Peek();
-    // Only a digit or '-' starts another argument set; any other character ends the repetition.
-    return c == '-' || (c >= '0' && c <= '9');
+    // A digit, '-' or '.' starts another argument set, as in "L 0,0 .5,1"; any other character
+    // ends the repetition.
+    return c == '-' || c == '.' || (c >= '0' && c <= '9');
   }
 
  private:
@@ -530,7 +538,7 @@
     in.SkipBlanks();
     std::string letters;
     // A run of letters such as "Zm" executes in order. Each command in the run reads its arguments
-    // from the text that follows.
+    // from the text that follows, and the first one that takes arguments reads every set there.
     while (IsCommandLetter(in.Peek())) {
       letters.push_back(in.Peek());
       in.Skip();
@@ -572,39 +580,42 @@
             } while (in.MoreArguments());
             break;
           case 'H':
-            HLineTo(in.Number());
+            do HLineTo(in.Coordinate()); while (in.MoreArguments());
             break;
           case 'h':
-            HLineToRel(in.Number());
+            do HLineToRel(in.Coordinate()); while (in.MoreArguments());
             break;
           case 'V':
-            VLineTo(in.Number());
+            do VLineTo(in.Coordinate()); while (in.MoreArguments());
             break;
           case 'v':
-            VLineToRel(in.Number());
+            do VLineToRel(in.Coordinate()); while (in.MoreArguments());
             break;
           case 'Q': case 'q':
             // Quadratic arguments are read so that parsing stays in step; nothing is added.
-            in.Point();
-            in.Point();
+            do {
+              in.Point();
+              in.Point();
+            } while (in.MoreArguments());
             break;
           case 'T': case 't':
-            in.Point();
-            break;
-          case 'A': case 'a': {
-            // The current point is taken before reading, so a relative end point is measured from
-            // it.
-            const TvgPoint current = LastPoint();
-            const TvgPoint radius = in.Point();
-            const float angle = in.Number();
-            // The flags are read as a coordinate pair, so "0,1" and "0 1" both work; only exactly
-            // 1 counts as set.
-            const TvgPoint flags = in.Point();
-            TvgPoint end = in.Point();
-            if (command == 'a') end = Add(end, current);
-            AddArcSvg(current, radius, angle, flags.X == 1, flags.Y == 1, end);
-            break;
-          }
+            do in.Point(); while (in.MoreArguments());
+            break;
+          case 'A': case 'a':
+            do {
+              // The current point is taken anew for each arc and before reading, so a relative end
+              // point is measured from where the previous arc ended.
+              const TvgPoint current = LastPoint();
+              const TvgPoint radius = in.Point();
+              const float angle = in.Number();
+              // The flags are read as a coordinate pair, so "0,1" and "0 1" both work; only exactly
+              // 1 counts as set.
+              const TvgPoint flags = in.Point();
+              TvgPoint end = in.Point();
+              if (command == 'a') end = Add(end, current);
+              AddArcSvg(current, radius, angle, flags.X == 1, flags.Y == 1, end);
+            } while (in.MoreArguments());
+            break;
         }
       } catch (const EConvertError&) {
         // A malformed number cuts its command short; parsing goes on with the next letter.
